SessionTest never calls Session's Notify or SendMenu directly, so a record that names the wrong notifier or menu item on those paths could go unnoticed. ChooseMenuItem is tested for an unknown label, but not for a label that two choosable items share or that only a separator carries, and nothing checks that a refused choice sends no message. Please cover these cases, including a type the plug-in has no notifier for, and a second plug-in on the same host. Messages from Notify and SendMenu should also be held to the existing header and instance slot checks.

Session offers several ways to send a message, and the tests lean on the general one, Send. The header test sends "SP Interface"/"About" and "Some Caller"/"Some Selector", both through Send. The instance slot test sends its "AI Menu"/"AI Update" message through Send as well, with no payload, so no item is named. Notify and SendMenu are public members of Session with their own data at fixed offsets, and neither of those tests calls them.

The contract I want to pin down is written in Session.h. Notify puts the plug-in's notifier for the type at offset 32, or null if it has none, and the type at offset 40. SendMenu puts any item handle at offset 32. ChooseMenuItem throws SessionError when there is no choosable item with exactly that label, or more than one. These are promises that tests of real plug-ins rely on, so a mistake here would probably surface as a confusing failure elsewhere.

The need is therefore for cases, not for a change in Session. Every expectation has to follow from the declared behaviour, because the program stays as it is. That also tells me what to leave out: the NotifierMessage record has a notifyData field at offset 48, but nothing states what Notify stores there, so I do not assert anything about it.

For the header contract, the cheapest sharpening is to send more kinds of message in the test that already checks every record. Today that test sees 2 records and loops over both. If it also calls Notify with "Some Type" and SendMenu with "AI Update" and a null item, it sees 4 records, and the same loop checks the basic suite pointer, the plug-in reference and the null slot for each. The two assertions on fake.seen[1] keep their meaning because the additional sends come after the existing ones.

The instance slot test deserves the same treatment. Its present sequence gives 6 messages: the startup with a null slot, four that carry &object, and one after Shutdown with null again. With a SendMenu and a Notify placed after the existing "AI Menu" message, there are 8 messages. Indices 1 to 6 must carry &object, and index 7 must carry null. The loop bound, the final index and the comment that counts the messages all have to move together, otherwise the last check would look at the wrong message.

For Notify itself I want one test that separates the possible outcomes. The plug-in registers two notifiers for kApplicationStartedType, named "First" and "Second". PluginRecords declares NotifierFor as returning the first notifier of a plug-in for a type, so the record at offset 32 should hold the first handle. If only one notifier were registered, an implementation that took the latest one would pass just as well.

The null case follows in the same test. Notify("Some Other Type", "Some Selector") names a type nobody registered, so offset 32 must be null while the type text still arrives as "Some Other Type". That call also exercises the optional selector argument, whose default is "AI Notify". Checking the default on the first call and the explicit selector on the second covers both forms without another test.

A notifier also belongs to one plug-in. To show that, I build a second Session on the same host with the same entry function and the label "other". It registers nothing, so its notification for kApplicationStartedType must carry null at offset 32 and its own plug-in reference in the header. A lookup by type alone would hand it the first session's notifier, and this check would catch that. Both sessions write to the same recorder, since FakePluginMain is shared, so the three messages appear in order.

The answer matters too. The fake replies FourChar("Note") to each message in this test, and the first Notify is expected to return that code. I also require the first handle to be non-null before comparing anything with it. Without this guard, a registration that wrote no handle would let null match null, and the main check would prove nothing.

On the menu side, the existing test covers a separator and a choosable item that share "Grid by Row", and the unknown label "Grid by Diagonal". It does not look at the recorder after the throw, so a ChooseMenuItem that sent a message and then threw would pass. I add the prefix "Grid by", which must be refused because the label has to match exactly, and then check that fake.seen still holds 2 messages.

Two refusals need items of their own. With two choosable items labelled "Twice", ChooseMenuItem("Twice") must throw instead of picking one. With a single separator labelled "Only a Separator", choosing that label must throw because no choosable item has it. In both cases the recorder must stay empty. A separate test keeps these items out of the successful choices, where a duplicate label would only obscure the intent.

SendMenu is the counterpart that does not filter. I send "AI Go" with a separator's handle and "AI Update" with an ordinary item's handle, and expect each handle at offset 32 under the caller "AI Menu". Giving both items the label "Grid by Row" makes the difference plain: ChooseMenuItem goes by label and skips the separator, while SendMenu delivers exactly the handle it is given.

These menu tests all need to register items, and today that code lives in a loop over tuples inside one test, with an out pointer for the handles. Copying the loop would triple its string creation and disposal. I move that work into a fixture member, AddItem, which returns the handle, and the existing test then reads as three registrations. AddNotifier does the same for notifiers. The label string is still disposed right after registration, so choosing by label still depends on the host's own copy of the text, and the comment saying so moves with it.

One detail changes with that move. The loop uses ASSERT_EQ on the result of AddMenuItem, which only works in a function returning void. AddItem returns a handle, so it uses EXPECT_EQ and prints the key. A failed registration still fails the test; the test just runs on to its later checks. The options parameter is a std::int32_t, matching the suite entry, so the file should include cstdint itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -71,6 +72,32 @@
     SessionTest() { gFake = &fake; }
     ~SessionTest() override { gFake = nullptr; }
 
+    // Adds an item to the "ArtBoards" group for the session's plug-in and returns its handle.
+    abi::Handle AddItem(const char* label, const char* key, std::int32_t options = 0) {
+        abi::Handle text = test::MakeString(label);
+        const abi::MenuItemRecord record{"ArtBoards", text};
+        abi::Handle item = nullptr;
+        EXPECT_EQ(test::Call<abi::menu::AddMenuItem>(SuiteId::Menu, session.PluginReference(), key,
+                                                     &record, options, &item),
+                  0)
+            << key;
+        // The label string is disposed right after AddMenuItem, so choosing by label later depends
+        // on the host keeping its own copy of the text.
+        test::DisposeString(text);
+        return item;
+    }
+
+    // Registers an application-started notifier for the session's plug-in and returns its handle.
+    abi::Handle AddNotifier(const char* name) {
+        abi::Handle handle = nullptr;
+        EXPECT_EQ(test::Call<abi::notifier::AddNotifier>(
+                      SuiteId::Notifier, session.PluginReference(), name, kApplicationStartedType,
+                      &handle),
+                  0)
+            << name;
+        return handle;
+    }
+
     FakePlugin fake;
     // keepCallLog makes host.Calls() hold the text the log test compares.
     Host host{HostConfig{.keepCallLog = true}};
@@ -82,7 +109,9 @@
 TEST_F(SessionTest, EveryRecordCarriesTheHostsSuiteAndThePluginsReference) {
     session.Send("SP Interface", "About");
     session.Send("Some Caller", "Some Selector");
-    ASSERT_EQ(fake.seen.size(), 2u);
+    session.Notify("Some Type");
+    session.SendMenu("AI Update", nullptr);
+    ASSERT_EQ(fake.seen.size(), 4u);
     for (const Seen& seen : fake.seen) {
         // Every record points at the basic suite's table and carries the session's plug-in
         // reference. No test here sets the instance slot, so it arrives null.
@@ -111,17 +140,19 @@
     session.SendStartup();
     EXPECT_EQ(session.InstanceSlot(), &object);
     session.Send("AI Menu", "AI Update");
+    session.SendMenu("AI Update", nullptr);
+    session.Notify("Some Type");
     session.SendUnloadMessage();
     session.Reload();
     session.Shutdown();
     session.Send("After", "Shutdown");
-    // Six messages arrive: the startup itself (slot still null going in), four carrying the
+    // Eight messages arrive: the startup itself (slot still null going in), six carrying the
     // object, and one after Shutdown carrying null again.
-    ASSERT_EQ(fake.seen.size(), 6u);
-    for (std::size_t i = 1; i <= 4; ++i) {
+    ASSERT_EQ(fake.seen.size(), 8u);
+    for (std::size_t i = 1; i <= 6; ++i) {
         EXPECT_EQ(fake.seen[i].header.instanceSlot, &object) << fake.seen[i].selector;
     }
-    EXPECT_EQ(fake.seen[5].header.instanceSlot, nullptr);
+    EXPECT_EQ(fake.seen[7].header.instanceSlot, nullptr);
 }
 
 // The plug-in registers an application-started notifier during startup, acquiring the notifier
@@ -172,6 +203,30 @@
     gFake = &fake;
 }
 
+// Notify sends the first notifier the session's own plug-in registered for the type, or null when
+// it registered none, and returns the plug-in's answer.
+TEST_F(SessionTest, NotifySendsThePluginsFirstNotifierForTheType) {
+    fake.answer = [](const char*, const char*, abi::MessageHeader*) { return FourChar("Note"); };
+    const abi::Handle first = AddNotifier("First");
+    AddNotifier("Second");
+    ASSERT_NE(first, nullptr);
+    // A second plug-in on the same host, which registers no notifier.
+    Session other{host, &FakePluginMain, "other"};
+    EXPECT_EQ(session.Notify(kApplicationStartedType), FourChar("Note"));
+    session.Notify("Some Other Type", "Some Selector");
+    other.Notify(kApplicationStartedType);
+    ASSERT_EQ(fake.seen.size(), 3u);
+    EXPECT_EQ(fake.seen[0].caller, "AI Notifier");
+    EXPECT_EQ(fake.seen[0].selector, "AI Notify");
+    EXPECT_EQ(fake.seen[0].notificationType, kApplicationStartedType);
+    EXPECT_EQ(At<abi::Handle>(fake.seen[0], 32), first);
+    EXPECT_EQ(fake.seen[1].selector, "Some Selector");
+    EXPECT_EQ(fake.seen[1].notificationType, "Some Other Type");
+    EXPECT_EQ(At<abi::Handle>(fake.seen[1], 32), nullptr);
+    EXPECT_EQ(fake.seen[2].header.pluginRef, other.PluginReference());
+    EXPECT_EQ(At<abi::Handle>(fake.seen[2], 32), nullptr);
+}
+
 // Payload bytes are copied in from offset 32, and the rest of that area stays zero.
 TEST_F(SessionTest, PayloadIsCopiedFromOffset32) {
     const std::byte payload[] = {std::byte{1}, std::byte{2}, std::byte{3}};
@@ -183,27 +238,11 @@
 }
 
 TEST_F(SessionTest, ChoosingAnItemSendsItsHandleAtOffset32) {
-    abi::Handle row = nullptr;
-    abi::Handle column = nullptr;
     // A separator and one choosable item share the label "Grid by Row", so choosing by that label
-    // must skip the separator. out keeps the handle each choosable item got.
-    for (auto [label, key, options, out] :
-         {std::tuple{"Grid by Row", "sep", kSeparatorOption, static_cast<abi::Handle*>(nullptr)},
-          std::tuple{"Grid by Row", "HV", 0, &row},
-          std::tuple{"Grid by Column", "VH", 0, &column}}) {
-        abi::Handle text = test::MakeString(label);
-        const abi::MenuItemRecord record{"ArtBoards", text};
-        abi::Handle item = nullptr;
-        ASSERT_EQ(test::Call<abi::menu::AddMenuItem>(SuiteId::Menu, session.PluginReference(), key,
-                                                     &record, options, &item),
-                  0);
-        if (out != nullptr) {
-            *out = item;
-        }
-        // The label string is disposed right after AddMenuItem, so choosing by label later depends
-        // on the host keeping its own copy of the text.
-        test::DisposeString(text);
-    }
+    // must skip the separator.
+    AddItem("Grid by Row", "sep", kSeparatorOption);
+    const abi::Handle row = AddItem("Grid by Row", "HV");
+    const abi::Handle column = AddItem("Grid by Column", "VH");
     session.ChooseMenuItem("Grid by Column");
     session.ChooseMenuItem("Grid by Row");
     ASSERT_EQ(fake.seen.size(), 2u);
@@ -213,6 +252,31 @@
     EXPECT_EQ(At<abi::Handle>(fake.seen[1], 32), row) << "the separator is not choosable";
     // A label no item has throws SessionError.
     EXPECT_THROW(session.ChooseMenuItem("Grid by Diagonal"), SessionError);
+    EXPECT_THROW(session.ChooseMenuItem("Grid by"), SessionError);
+    EXPECT_EQ(fake.seen.size(), 2u) << "a refused choice sends nothing";
+}
+
+// A label must name exactly one choosable item; otherwise nothing is sent.
+TEST_F(SessionTest, ChoosingAnAmbiguousOrSeparatorLabelSendsNothing) {
+    AddItem("Only a Separator", "sep", kSeparatorOption);
+    AddItem("Twice", "HV");
+    AddItem("Twice", "VH");
+    EXPECT_THROW(session.ChooseMenuItem("Only a Separator"), SessionError);
+    EXPECT_THROW(session.ChooseMenuItem("Twice"), SessionError);
+    EXPECT_TRUE(fake.seen.empty());
+}
+
+// SendMenu sends the item it is given, even a separator, which cannot be chosen.
+TEST_F(SessionTest, SendMenuSendsTheGivenItemAtOffset32) {
+    const abi::Handle separator = AddItem("Grid by Row", "sep", kSeparatorOption);
+    const abi::Handle row = AddItem("Grid by Row", "HV");
+    session.SendMenu("AI Go", separator);
+    session.SendMenu("AI Update", row);
+    ASSERT_EQ(fake.seen.size(), 2u);
+    EXPECT_EQ(fake.seen[0].caller + "/" + fake.seen[0].selector, "AI Menu/AI Go");
+    EXPECT_EQ(At<abi::Handle>(fake.seen[0], 32), separator);
+    EXPECT_EQ(fake.seen[1].caller + "/" + fake.seen[1].selector, "AI Menu/AI Update");
+    EXPECT_EQ(At<abi::Handle>(fake.seen[1], 32), row);
 }
 
 // The log line for the message comes before the calls made while it ran. Calls are numbered in
